A package that puts our libraries in lib64/tarnwick, beside bin, is not recognised as installed, so the program treats the bin folder as its data folder. Please recognise that layout like lib/tarnwick, data folder included. Where lib/tarnwick exists, it should still win.

The program counts as installed when its executable lies in a bin folder with a sibling lib/tarnwick. LibrariesOf builds that sibling from the fixed name "lib", so it never considers lib64, where some 64-bit distributions keep their libraries. Suppose the executable lies in /usr/bin and only /usr/lib64/tarnwick exists. LibrariesOf returns /usr/lib/tarnwick, which is not there, so the program passes for a portable one and its folder is /usr/bin. A user normally cannot write there. Self-update also stands aside for installed programs, but here it does not leave renewal to the package manager on that ground.

I let LibrariesOf choose between the two folders. It returns lib64/tarnwick only when lib/tarnwick is not a directory and lib64/tarnwick is one. In the example it then returns /usr/lib64/tarnwick. In every other case it returns the lib path as it does today, including when neither folder exists, which matters for an identity that is put in place with Set and names a made-up bin folder. Making the choice here rather than in the installed check means that whoever asks for the library folder, such as the code that loads the link library, should get the folder that was actually found.

FolderOf has to change as well, because it recognises an installed library folder by name alone and accepts only "lib" as the parent. With UserData at /home/user/.local/share, FolderOf("/usr/lib64/tarnwick") returns /usr/lib64/tarnwick today, so detection alone would merely move the data into another system folder. With "lib64" accepted, it returns /home/user/.local/share/Tarnwick. When UserData is empty, the library folder is still returned unchanged. The link library's export also calls FolderOf, so both sides should agree on the data folder.

One consequence is that a portable copy in a folder named bin with a lib64/tarnwick beside it now counts as installed, as one beside lib/tarnwick already does. Tests should pin down FolderOf for a lib64 path with known user data, and LibraryFolder for a temporary tree with only lib64/tarnwick, with both folders, and with neither. The last two must give the lib path.

@@ -1,8 +1,8 @@
 /*
  * Answers who and where the running program is, from one Identity that is read on first use and
  * kept in gIdentity, unless Set puts one in place. When the executable lies in a bin folder with a
- * sibling lib/tarnwick, the program counts as installed: place becomes that bin folder and folder
- * its data folder. Otherwise folder is the executable's own folder.
+ * sibling lib/tarnwick or lib64/tarnwick, the program counts as installed: place becomes that bin
+ * folder and folder its data folder. Otherwise folder is the executable's own folder.
  */
 #include "platform/program.h"
 
@@ -17,8 +17,14 @@
 
 /// Where the libraries of an installed program lie, which itself lies in `place`.
 std::filesystem::path LibrariesOf(const std::filesystem::path& place) {
-  // Example: /usr/bin gives /usr/lib/tarnwick.
-  return place.parent_path() / "lib" / "tarnwick";
+  // Example: /usr/bin gives /usr/lib/tarnwick, or /usr/lib64/tarnwick where only that one exists.
+  const std::filesystem::path root = place.parent_path();
+  const std::filesystem::path usual = root / "lib" / "tarnwick";
+  const std::filesystem::path wide = root / "lib64" / "tarnwick";
+  std::error_code error;
+  const bool onlyWide =
+      !std::filesystem::is_directory(usual, error) && std::filesystem::is_directory(wide, error);
+  return onlyWide ? wide : usual;
 }
 
 bool IsInstalledIn(const std::filesystem::path& place) {
@@ -51,7 +57,8 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& libraries) {
   const std::filesystem::path data = UserData();
-  const bool installed = libraries.filename() == "tarnwick" && libraries.parent_path().filename() == "lib";
+  const std::filesystem::path parent = libraries.parent_path().filename();
+  const bool installed = libraries.filename() == "tarnwick" && (parent == "lib" || parent == "lib64");
   // Only the installed library folder is swapped for Tarnwick under UserData, and only when
   // UserData is known; any other folder is kept.
   return installed && !data.empty() ? data / "Tarnwick" : libraries;
